Reading ahead should not show in what a read answers, but it does in three ways. A short read fails when only something further on in the block, such as a range another process has locked, cannot be read. After a read fails partway, the bytes already taken from the block are skipped by the next read. After a write that lands at the end of the file, later reads work from a wrong position. Callers should get the bytes, errors and positions that a read of just the requested count would give, and a failed read should leave the position unchanged.

The file services promise that a read may be served from a larger block read ahead, but that every answer, including an error, is the one a read of the requested count straight from the disk would give. The present `read` keeps that promise as long as the host's block read succeeds. When it fails, or when the tracked position is wrong, the block shows through to the caller.

The first case is the refill. When the block is used up, `read` asks the host for `aheadSize_` bytes, whatever the caller wanted, and relays any failure at once. The host may refuse because of a byte that the caller never asked for, for example in a range that another process has locked, or in a bad sector further along. The caller then gets an error for bytes that are perfectly readable.

Take a file of 200000 bytes, a block of 65536 bytes, and another process holding a lock on bytes 40000 to 40999, on a host that enforces such locks on reads. The caller reads 512 bytes at position 0. Today the host is asked for 65536 bytes and refuses, and the caller gets the refusal. A plain read of 512 bytes would have succeeded, and so would the ones after it up to position 39936.

The second case is a failure in the middle of a read. The loop copies what is left in the block, advances `aheadPosition`, and then refills. If that refill fails, the function returns before `h->position += done`. The copied bytes are consumed as far as the block is concerned, yet the caller was told that nothing was read.

With a full block of 65536 bytes and reads of 1000, the first 65 reads leave the position at 65000 and 536 bytes in the block. The 66th read copies those 536 bytes, the refill fails, and the caller gets an error. `position` still says 65000, but the block is empty and the host stands at about 65536. If the caller tries again, it gets bytes from there on, and 536 bytes have silently gone missing.

The third case comes from `write`, which adds `put.value` to `position`. That is right only when the write starts at that position. On a handle whose writes land at the end, the host's position afterwards is probably the end of the file. With a file of 100 bytes, a position of 0 and a write of 10, the field says 10 while the host stands at 110. If another process then appends 50 bytes and the caller reads 20, the block holds 30 unread bytes and `position` says 30. `dropReadAhead` then sends the host to 30 instead of 130.

For the first case I keep the block read as the normal path and treat its failure as a hint. If the caller wants fewer bytes than the block holds, I put the host back where the block read began and read just the missing bytes, directly into the caller's buffer. That second answer is the one the contract asks for. If the caller wants at least a whole block, the failed range lies entirely inside the request, so the error stands without another attempt.

Trying the full block again for each following read would be correct but wasteful, because every small read would cost a failed host read, a seek and a second read. So the handle remembers in `straightUntil` where the failed block would have ended, and reads that begin before that position ask only for what the caller wants. Once the caller is past it, reading ahead resumes. I prefer this to switching read-ahead off for good, since one locked range should not slow down the rest of a long file.

A successful `seek` resets `straightUntil` to 0. Otherwise a handle that met a failure late in a file and then went back to the start would read the whole stretch before it without a block. The cost is that a seek back into the same bad stretch tries the block once more and then falls back again, which still gives the right answer.

For the second case, every host failure that the caller gets as the answer after the position is known goes through one small lambda, `failed`. It relays the answer first, because `relayed` asks the host for the extended error and a later host call could disturb that. Then it empties the block and seeks the host to `h->position`, which has not moved. In the example, the next read starts at 65000 again and the 536 bytes are delivered.

For the third case, I could make `write` ask the host for its position every time, but that adds a host call to each write. Most handles that write probably never read, so `write` only marks the position as unknown. The next read that needs the host asks once with a seek of 0 from the current position, and a successful `seek` makes the position known too. This does not depend on the rules knowing that a handle appends, which matters because a host may open a file that can only be appended to without `appendAtEnd` being called. It also covers writes that fail or come up short.

`dropReadAhead` still relies on `position`, and that stays safe. It uses the field only while the block has unread bytes, those bytes can only come from a refill, and the position is always established before a refill. Since `write` drops the block before it writes, an unknown position never coincides with unread bytes. The checks for what is left in the block move into `aheadLeft` and `emptyAhead` on `OpenHandle`, which keeps the private declarations of `DosFileRules` as they are.

Some things must stay as they are. A read served wholly from the block makes no host call. A short block still marks the end of the file, so no extra host read is needed to find it. A direct read that gives fewer bytes than asked also means the end, because the host promises short reads only there, so the loop stops after it. When the block read fails and the direct read succeeds, nothing is relayed, so the caller's extended error keeps its earlier value.

Tests should use a host double that refuses any read touching a given range. They should pin that a 512-byte read before the range succeeds, that a read overlapping it fails with the host's extended error, and that a second attempt after a partly served failure returns the bytes from the old position. Another should write through an appending handle, let the file grow, read some of it and check the position from `seek`. An existing test whose double fails just one host read and expects an error would now see the direct read succeed, so that still has to be checked.

@@ -13,6 +13,16 @@
   NewFile* newFile = nullptr;            // the file was made by create and has no name yet
   bool written = false;                  // a write (or a cut) went through this handle
   bool writeFailed = false;              // a write took fewer bytes than given, or failed
+  bool positionKnown = true;             // false after a write: the host knows where it ended
+  std::uint64_t straightUntil = 0;       // reads that begin before it take only what is asked
+
+  // The bytes of the block that the caller has not read yet.
+  std::size_t aheadLeft() const { return aheadFill - aheadPosition; }
+
+  void emptyAhead() {
+    aheadFill = 0;
+    aheadPosition = 0;
+  }
 };
 
 // A file that create made and that has no name yet. Until it gets one, an open of its name
@@ -352,46 +362,78 @@
 
 // Gives the host's handle back the position the caller sees, before anything but a read.
 void DosFileRules::dropReadAhead(Handle handle, OpenHandle& h) {
-  if (h.aheadPosition < h.aheadFill) {
+  // Bytes left in the block come from a read, which has made sure of the position.
+  if (h.aheadLeft() > 0) {
     host_.seek(handle, static_cast<std::int64_t>(h.position), Origin::start);
   }
-  h.aheadFill = 0;
-  h.aheadPosition = 0;
-}
-
+  h.emptyAhead();
+}
+
+// Every answer is the one that a read of that count straight from the disk would give. So the
+// block shows neither in an error (what cannot be read may lie past the bytes asked for) nor
+// in the position after one (a read that fails moves nothing).
 Answer DosFileRules::read(Handle handle, std::uint8_t* into, std::uint16_t count) {
   OpenHandle* h = handleOf(handle);
   if (h == nullptr) return fail(kInvalidHandle, kInvalidHandle);
   if (aheadOwner_ != handle) {  // one block serves one handle at a time
     if (OpenHandle* previous = handleOf(aheadOwner_)) dropReadAhead(aheadOwner_, *previous);
     aheadOwner_ = handle;
-    h->aheadFill = 0;
-    h->aheadPosition = 0;
-  }
-  if (h->aheadFill - h->aheadPosition >= count) {  // the usual case: all of it read ahead
+    h->emptyAhead();
+  }
+  if (h->aheadLeft() >= count) {  // the usual case: all of it read ahead
     std::memcpy(into, ahead_.get() + h->aheadPosition, count);
     h->aheadPosition += count;
     h->position += count;
     return {count, kNoError};
   }
+  if (!h->positionKnown) {  // a write may have landed at the end of the file
+    const Answer now = host_.seek(handle, 0, Origin::current);
+    if (!now.ok()) return relayed(now);
+    h->position = now.value;
+    h->positionKnown = true;
+  }
+  // The answer of a read that failed. The host goes back to where the caller still is, so that
+  // the next read gives the bytes again that this one had taken from the block.
+  const auto failed = [&](const Answer& answer) {
+    const Answer told = relayed(answer);  // first, while the host has its extended error
+    h->emptyAhead();
+    host_.seek(handle, static_cast<std::int64_t>(h->position), Origin::start);
+    return told;
+  };
   std::size_t done = 0;
   bool atEnd = false;  // a read that gives less than asked ends at the end of the file
   while (done < count) {
-    if (h->aheadPosition == h->aheadFill) {
+    if (h->aheadLeft() == 0) {
       if (atEnd) break;
+      const std::size_t missing = count - done;
+      const std::uint64_t at = h->position + done;
+      if (at < h->straightUntil) {  // a block failed here: the bytes asked for, and no more
+        const Answer got = host_.read(handle, into + done, missing);
+        if (!got.ok()) return failed(got);
+        done += static_cast<std::size_t>(got.value);
+        break;  // that was all of it, or the end of the file
+      }
       // Taken from the heap at the first read: only the pages that reads fill get touched.
       if (aheadSize_ < h->aheadWanted) {
         ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(h->aheadWanted);
         aheadSize_ = h->aheadWanted;
       }
       const Answer got = host_.read(handle, ahead_.get(), aheadSize_);
-      if (!got.ok()) return relayed(got);
+      if (!got.ok()) {
+        // Another process's lock or a bad sector may lie in the block, yet past the bytes asked
+        // for. Up to where the block would have ended, reads then go without one.
+        h->straightUntil = at + aheadSize_;
+        if (missing >= aheadSize_) return failed(got);  // all of the block was asked for
+        const Answer back = host_.seek(handle, static_cast<std::int64_t>(at), Origin::start);
+        if (!back.ok()) return failed(back);
+        continue;
+      }
       if (got.value == 0) break;
       h->aheadFill = static_cast<std::size_t>(got.value);
       h->aheadPosition = 0;
       atEnd = h->aheadFill < aheadSize_;
     }
-    const std::size_t n = std::min<std::size_t>(count - done, h->aheadFill - h->aheadPosition);
+    const std::size_t n = std::min<std::size_t>(count - done, h->aheadLeft());
     std::memcpy(into + done, ahead_.get() + h->aheadPosition, n);
     h->aheadPosition += n;
     done += n;
@@ -407,10 +449,11 @@
   h->written = true;
   if (count == 0) return cutHere(handle);
   const Answer put = host_.write(handle, from, count);
+  // Where it ended depends on whether the handle appends, and on what others appended before
+  // it. The next read asks the host, which spares a file that is only written the question.
+  h->positionKnown = false;
   if (!put.ok() || put.value < count) h->writeFailed = true;
-  if (!put.ok()) return relayed(put);
-  h->position += put.value;
-  return put;
+  return relayed(put);
 }
 
 Answer DosFileRules::seek(Handle handle, std::int64_t offset, Origin origin) {
@@ -420,6 +463,8 @@
   const Answer at = host_.seek(handle, offset, origin);
   if (!at.ok()) return relayed(at);
   h->position = at.value;
+  h->positionKnown = true;
+  h->straightUntil = 0;  // reading ahead is tried anew from here
   return at;
 }
 
